The document session tests look up expected output anywhere in the whole transcript, so text printed by the wrong command still passes. The re-open test claims to tie its line to the second open, but when both opens are written alike the first open already satisfies it. The open, dump, save and close test accepts any "saved " line, whatever path follows. Please make these checks, the document listings and the escaped-title checks hold for the command that should print the text, and check that the successful lines of the error script are not reported as errors.

The document session tests run a short script through RunSession and then search run.out for expected text. run.out is the transcript of the whole script, so a plain find answers whether the text was printed at some point, but not by which command. For a script in which several commands print similar lines, that is a weaker statement than the tests seem to make.

The clearest failure is in the loop that opens sample.pdf, opens other.pdf and opens sample.pdf again. Its comment says that searching for the echo "> open " followed by the path and c.line ties the printed line to the second open and not the first. That only holds when the two commands differ. The first is built from c.first and the third from c.second, so when the two options are equal both echoes are the same text, and find stops at the first one.

Take c.first and c.second both empty, c.line equal to "opened sample.pdf (3 pages)\n", and P as the path of sample.pdf. The transcript then begins with "> open P\nopened sample.pdf (3 pages)\n", which is exactly the string the present check looks for, so find answers position 0. Suppose the third command wrongly printed that sample.pdf is open already. The check would still pass, because it never gets as far as the third command. The comment promises something that the code does not do for such a pairing.

The test that opens, dumps, saves and closes has a milder form of the same problem, and its comment admits it: only the presence of each block is checked, not the order. Its script ends with `close 2`, `close` and `documents`, and the expected texts include "closed other.pdf\n" and "closed sample.pdf\n". If `close 2` closed sample.pdf and the bare `close` then closed other.pdf, both strings would still be in run.out and the test would pass, although both commands had picked the wrong document.

The save in that test is checked only by the prefix "saved ", on the grounds that the path varies. The path does vary between runs, but the test knows it, because the script itself is built with PathOf("copy.pdf"). The re-open loop already looks for "saved " + sample + "\n", so the program prints the path as it was given, followed by a line end. The full line can therefore be expected here too, and a save that reports some other path no longer slips through.

What these tests need is a way to ask for the part of the transcript that belongs to one command. The transcript already marks the boundaries, since each command is echoed after "> ". I add a small function, TranscriptOf, that takes a SessionRun and a line number of the script. It answers the echo of that line together with everything printed up to the next echo. Counting from 1 matches the way the error texts name lines, such as "test.session:3:", so one numbering serves both output and errors.

I considered searching from a moving position, so that each expected block has to come after the previous one. That would catch swapped closes, but it would also fix the order of blocks within a single command. The title block and the author block both belong to `dump info`, and I see no reason for this test to decide which comes first. With a line number per text, both are expected in line 7 and their relative order stays open. A failure also names the script line that went wrong, which is more useful than a position.

For the re-open loop alone, rfind instead of find would reach the last matching echo. It would not be enough, though: if the third command printed the wrong line, rfind would fall back to the first open and pass again. The fixture also has a Dump helper that answers what a `dump` command prints without its echo, but that covers dumps only and not open, save or close. Cutting the transcript at the echoes handles all of these in the same way.

TranscriptOf keeps the echo in its answer instead of stripping it. In the re-open loop this lets me keep the existing expected string whole, with the echo, the path and c.line directly after each other, and simply search it in line 3. With the example above, the new check looks only at the text that starts with the third echo. If that text reads "> open P\nopened sample.pdf (3 pages)\n" it passes, and if it carries the "open already" line it fails. The echo in the expected string also confirms that line 3 is the command I mean.

The function recognises an echo by "> " at the start of a line. That matters because dumps print "-> page 2" in the middle of lines, and those must not count as commands. When the transcript has fewer echoes than the number asked for, the answer is empty. The checks that use it look for non-empty text, so a missing command makes them fail instead of passing quietly. The last line gets a line end only if the transcript has one there, so an expected "\n" at the very end is still really tested.

In the re-open loop the listing moves to line 4, which is `documents`. I leave the check for "saved " + sample as it is, over the whole transcript. It is also used in the negative, when c.saves is false, and there the wider search is the stronger one: no command at all may claim to have saved the file. Narrowing it to line 5 would loosen it, and the same goes for the search in run.err for the read-only refusal.

In the error script the listing of good.pdf belongs to line 8, and I say so in the comment that describes the script, since it stops at line 7 today. Errors are checked there only in the positive. The good open on line 3 and the listing on line 8 succeed, so I also expect that run.err names neither of them. An error counter that is off by one, or a complaint about a good line, would then show up. The unknown dump on line 7 keeps its present coverage, because its message would have to be checked against the session code before I pin any text.

The escaping test prints two dumps from one script, `dump annotations` on line 2 and `dump outline` on line 3. The annotation title and the outline title are different strings, so confusion is unlikely, but each of them is a statement about one dump, and asking for the right line costs nothing. The expected strings with their escapes stay exactly as they are.

Nothing the viewer does changes here. The narrowed checks are all at least as strict as before, because one command's text is a piece of run.out: whatever is found in the piece is also found in the whole. What the tests should now pin down is the equal-options case, where the third command has to print c.line itself, and the two closes, where line 9 has to close other.pdf and line 10 sample.pdf. The function needs string streams, so I include the sstream and string headers directly.

@@ -1,5 +1,8 @@
 // The document commands of a session script.
 #include "tests/viewer_doc/doc_test.h"
+
+#include <sstream>
+#include <string>
 
 namespace ombra::test {
 namespace {
@@ -7,6 +10,22 @@
 // An empty subclass, so these tests run under their own suite name with DocTest's helpers (Write,
 // PathOf, RunSession).
 class DocSessionTest : public DocTest {};
+
+// The part of a run's transcript that belongs to one line of its script: the echo of the command
+// ("> " and the command) and what was printed up to the next echo. Lines count from 1, as in the
+// error texts; the answer is empty when the transcript has no such line.
+std::string TranscriptOf(const SessionRun& run, int scriptLine) {
+  std::istringstream printed(run.out);
+  std::string part;
+  std::string text;
+  int echoes = 0;
+  while (std::getline(printed, text)) {
+    if (text.rfind("> ", 0) == 0) ++echoes;
+    // At the end of the stream the last line had no line end of its own.
+    if (echoes == scriptLine) part += printed.eof() ? text : text + "\n";
+  }
+  return part;
+}
 
 TEST_F(DocSessionTest, OpenDumpSaveAndClose) {
   const std::string sample = Write(fixtures::SampleDocument(), "sample.pdf");
@@ -19,31 +38,40 @@
                                     "save " + PathOf("copy.pdf") + "\nclose 2\nclose\ndocuments\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Each expected block is searched for on its own, so only its presence is checked, not the order
-  // between blocks; "saved " is a prefix because the path after it varies.
-  for (const char* line : {
-           "opened sample.pdf (3 pages)\n",
-           "opened other.pdf (2 pages, read-only)\n",
-           "  1 sample.pdf (3 pages)\n* 2 other.pdf (2 pages)\n",
-           "front: sample.pdf\n",
-           "page 1: 2\n"
-           "  0 Text rect=400,720,420,700 title=\"Anna\" date=1997-03-05 14:07:09 flags=0\n"
-           "  1 Link rect=70,652,170,636 title=- date=- flags=0 -> page 2\n"
-           "page 3: 1\n"
-           "  0 Link rect=70,692,260,678 title=- date=- flags=0 -> uri \"https://example.org/ombra\"\n"
-           "3 annotations\n",
-           "outline:\n"
-           "  \"Introduction\" -> page 1\n"
-           "  \"Getting started\" -> page 2\n"
-           "    \"Installing the plug-ins\" -> page 2\n"
-           "  \"Notes and links\" -> page 3\n",
-           "title: sample.pdf\npages: 3\nmodified: no\npermissions: 0x3c\n",
-           "Author: Ombra Project\nCreationDate: D:20240105093000\n",
-           "saved " ,
-           "closed other.pdf\n",
-           "closed sample.pdf\n",
-           "no documents\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+  // Each block is searched for in what its own command printed, so a block printed by another
+  // command does not count. The order of two blocks of the same command is not checked.
+  struct Printed {
+    int line;          // the script line that prints it
+    std::string text;
+  };
+  const Printed expected[] = {
+      {1, "opened sample.pdf (3 pages)\n"},
+      {2, "opened other.pdf (2 pages, read-only)\n"},
+      {3, "  1 sample.pdf (3 pages)\n* 2 other.pdf (2 pages)\n"},
+      {4, "front: sample.pdf\n"},
+      {5,
+       "page 1: 2\n"
+       "  0 Text rect=400,720,420,700 title=\"Anna\" date=1997-03-05 14:07:09 flags=0\n"
+       "  1 Link rect=70,652,170,636 title=- date=- flags=0 -> page 2\n"
+       "page 3: 1\n"
+       "  0 Link rect=70,692,260,678 title=- date=- flags=0 -> uri \"https://example.org/ombra\"\n"
+       "3 annotations\n"},
+      {6,
+       "outline:\n"
+       "  \"Introduction\" -> page 1\n"
+       "  \"Getting started\" -> page 2\n"
+       "    \"Installing the plug-ins\" -> page 2\n"
+       "  \"Notes and links\" -> page 3\n"},
+      {7, "title: sample.pdf\npages: 3\nmodified: no\npermissions: 0x3c\n"},
+      {7, "Author: Ombra Project\nCreationDate: D:20240105093000\n"},
+      {8, "saved " + PathOf("copy.pdf") + "\n"},
+      {9, "closed other.pdf\n"},
+      {10, "closed sample.pdf\n"},
+      {11, "no documents\n"},
+  };
+  for (const Printed& e : expected) {
+    EXPECT_NE(TranscriptOf(run, e.line).find(e.text), std::string::npos)
+        << "line " << e.line << ": " << e.text << "\nin:\n" << run.out;
   }
 }
 
@@ -76,10 +104,13 @@
     const std::string other = Write(fixtures::ManyPages(2), "other.pdf");
     const SessionRun run = RunSession(std::string("open ") + c.first + sample + "\nopen " + other + "\nopen " +
                                       c.second + sample + "\ndocuments\nsave " + sample + "\nclose 2\nclose\n");
-    // The transcript echoes each command after "> ", so this ties the printed line to the second
-    // open and not the first.
-    EXPECT_NE(run.out.find("> open " + std::string(c.second) + sample + "\n" + c.line), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("* 1 sample.pdf (3 pages)\n  2 other.pdf (2 pages)\n"), std::string::npos) << run.out;
+    // Script line 3 is the second open of sample.pdf. Where c.first and c.second are equal, the
+    // first open has the same echo, so only the part of line 3 is searched.
+    EXPECT_NE(TranscriptOf(run, 3).find("> open " + std::string(c.second) + sample + "\n" + c.line),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(TranscriptOf(run, 4).find("* 1 sample.pdf (3 pages)\n  2 other.pdf (2 pages)\n"), std::string::npos)
+        << run.out;
     EXPECT_EQ(run.out.find("saved " + sample + "\n") != std::string::npos, c.saves) << run.out;
     EXPECT_EQ(run.err.find("the document was opened read-only") == std::string::npos, c.saves) << run.err;
   }
@@ -88,7 +119,8 @@
 TEST_F(DocSessionTest, ErrorsNameTheLineAndTheViewerGoesOn) {
   const std::string good = Write(fixtures::ManyPages(1), "good.pdf");
   // Script lines are 1 to 7: a failed open, `front 1` with nothing open, a good open, `front 2`
-  // with one document, `close 5`, a save into a missing folder, and an unknown dump.
+  // with one document, `close 5`, a save into a missing folder, and an unknown dump. Line 8 lists
+  // the documents that are left.
   const SessionRun run = RunSession("open " + PathOf("missing.pdf") + "\nfront 1\nopen " + good +
                                     "\nfront 2\nclose 5\nsave " + PathOf("no/folder/x.pdf") +
                                     "\ndump nothing\ndocuments\n");
@@ -101,7 +133,11 @@
     EXPECT_NE(run.err.find(error), std::string::npos) << error << "\nin:\n" << run.err;
   }
   // The good document stays open and in front after the errors around it.
-  EXPECT_NE(run.out.find("* 1 good.pdf (1 pages)\n"), std::string::npos) << run.out;
+  EXPECT_NE(TranscriptOf(run, 8).find("* 1 good.pdf (1 pages)\n"), std::string::npos) << run.out;
+  // The lines that succeed, the good open and the listing, are not reported.
+  for (const char* succeeded : {"test.session:3:", "test.session:8:"}) {
+    EXPECT_EQ(run.err.find(succeeded), std::string::npos) << succeeded << "\nin:\n" << run.err;
+  }
 }
 
 // The dump stops at 64 levels, and says so where it stops.
@@ -136,8 +172,10 @@
   spec.outline = {fixtures::OutlineSpec{"Part \"one\"\ttwo", 0, {}}};
   const SessionRun run = RunSession("open " + Write(spec) + "\ndump annotations\ndump outline\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find(" title=\"Say \\\"hi\\\"\\nto C:\\\\caf\u00E9\" date="), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  \"Part \\\"one\\\"\\ttwo\" -> page 1\n"), std::string::npos) << run.out;
+  // Line 2 dumps the annotations and line 3 the outline.
+  EXPECT_NE(TranscriptOf(run, 2).find(" title=\"Say \\\"hi\\\"\\nto C:\\\\caf\u00E9\" date="), std::string::npos)
+      << run.out;
+  EXPECT_NE(TranscriptOf(run, 3).find("  \"Part \\\"one\\\"\\ttwo\" -> page 1\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
